Outside 2^-300 to 2^300, hypot takes a needlessly long route. When both arguments are subnormal, every call goes through two or more exact eight-term floating-point comparisons, although the inputs are small integers times 2^-1074. Very large or very small normal pairs pay for several C library calls just to read exponents and scale by powers of two, and they use a different test for a negligible smaller argument than moderate pairs do. Make these ranges cheap and direct. Returned values must stay bit for bit the same, including overflow to infinity; errno need not be set on overflow.

Two kinds of input leave the moderate path in hypot. If the larger argument is below the smallest normal double, subnormal takes over. If it is normal but outside 2^-300 to 2^300, both arguments are scaled so that hypotFast works on moderate numbers, and the result is scaled back at the end. Both routes give correct results today. What bothers me is how much work they do to get there.

The subnormal route turns a and b into integers with std::ldexp, forms exact double-double squares, guesses n, and then runs compareSquare at least twice, once for the midpoint above n and once for the one below. Each of those calls builds eight terms and hands them to signOfSum. There is no cheaper first test, so even the easiest pair pays the full price. The underlying problem is an integer one, and the answer is an integer below 2^53, so floating-point expansions are a heavy tool for it.

The bits of a positive subnormal double already are the integer A, so std::bit_cast replaces the scaling on the way in. It works on the way out as well. An n below 2^52 is a subnormal pattern with value n 2^-1074, and an n from 2^52 up to 2^53 has exponent field 1, which has the same spacing and therefore also the value n 2^-1074. Since A and B are below 2^52, the result is below 2^52 times the square root of 2, so it always fits.

The comparison needs A^2 + B^2, which can reach about 2^105 and does not fit in 64 bits. I do not want a 128-bit type, because it is not standard C++. What decides the rounding is only the remainder r = A^2 + B^2 - n^2, and that is small. The plain double guess is within 3 of the true root, so r stays below 2^56 in magnitude. Unsigned arithmetic modulo 2^64 therefore yields r exactly, even though the individual squares wrap, and the conversion to int64_t is well defined in C++20, which std::bit_cast already requires.

The midpoint tests then become integer comparisons. The root lies above n + 1/2 when r > n + 1/4, which for integers means r > n. It lies below n - 1/2 when r < -n + 1/4, which means r <= -n. Moving n by one changes r by 2n + 1 on the way up and by 2n - 1 on the way down, so no square has to be formed again. The quarter also shows that ties cannot occur, so the present reasoning about ties carries over.

Take a = 3 * 2^-1074 and b = 2 * 2^-1074. The present code gets n = 4 from the root of 13, then evaluates 13 - 20.25 and 13 - 12.25 as eight-term sums and returns 4 * 2^-1074. The new code gets the same n and computes r = 13 - 16 = -3. That is neither greater than 4 nor at most -4, so it returns the same value after two integer comparisons.

For normal pairs out of range, the present code calls std::ilogb on both arguments, std::ldexp on both, and std::ldexp once more on the result. The exponent of a normal double can be read from its bits, and scaling by a power of two is a multiplication. The one obstacle is the top binade: a with exponent 1023 would need the factor 2^-1023, which is not a normal number. I cap the exponent used for scaling at 1022, so a lands in [1, 2), or in [2, 4) for the top binade alone. That is still well inside what hypotFast and hypotSettle accept, and both 2^k and 2^-k are normal for every k that can arise.

A single fixed factor for large inputs and another for small ones would look simpler, but neither side's exponent range fits in the window from 2^-300 to 2^300. I would have to widen the domain of hypotFast and hypotSettle and recheck their underflow limits, which is not worth it here. Keeping the per-call factor leaves those two functions as they are. The tests call both of them directly, so their signatures and accepted ranges should not move.

The test for a negligible b can now come first and be the same for all normal a. The product a * 0x1p-60 can itself be subnormal and hence rounded, but b is a multiple of 2^-1074 too, so b being below the rounded product implies it is below the exact one. In the other direction, a nonzero b that passes is still more than a 2^-61, which is the bound hypotSettle relies on. Some scaled pairs just under the 2^-60 ratio now return a at once where the exponent test let them through. The value is the same, because the exact result exceeds a by far less than half an ulp.

At the top end, take x = y = 2^1023. Today both scale to 1, z is the rounded square root of 2, and std::ldexp multiplies it by 2^1023. With the cap both scale to 2, z is exactly twice as large, and the factor is 2^1022, so the product is identical. If both arguments are the largest finite double, z exceeds 4 and the final multiplication gives infinity, as std::ldexp does now. Some C libraries set errno in std::ldexp on overflow and a multiplication does not; probably no caller depends on that. For small inputs z is at least 1 and the factor at least 2^-1022, so scaling back is exact. Moderate pairs multiply by 1, which changes nothing.

Tests should pin pairs of subnormals against exact integer roots, including 1 and 1 units, the largest subnormal with itself, and results that cross into the normal range. They should also cover a at the smallest normal number with b at 2^-1074, exponents 1022 and 1023, and pairs on both sides of the overflow threshold. Ratios around 2^-60 are worth adding for both tiny and huge a, since the negligibility test now works by multiplication there.

@@ -1,7 +1,7 @@
 // hypot, correctly rounded for every pair of doubles.
 //
 // With a = max(|x|, |y|) and b = min: if b < a 2^-60 the result is a (the exact value exceeds a by less than
-// 2^-120 a). Otherwise a and b are scaled by a power of two to a in [1, 2) (unless already moderate), the
+// 2^-120 a). Otherwise a and b are scaled by a power of two to a in [1, 4) (unless already moderate), the
 // squares are exact double-doubles, their sum is rounded to a double-double (2^-104), and its square root
 // is one Newton step from the correctly rounded sqrt of its leading part: relative error below 2^-100,
 // bound used 2^-95. When the rounding test fails, the candidate is settled exactly: the sign of
@@ -9,10 +9,12 @@
 // (a^2 + b^2 the square of a 54-bit number) go to even.
 //
 // Both subnormal: a = A 2^-1074 and b = B 2^-1074 with integers A, B < 2^52, and the result is
-// sqrt(A^2 + B^2) rounded to an integer, times 2^-1074 (every result below 2^-1021 has that spacing).
+// sqrt(A^2 + B^2) rounded to an integer n, times 2^-1074 (every result below 2^-1021 has that spacing).
+// The remainder A^2 + B^2 - n^2 decides n; it is small, so 64-bit integers hold it though not the squares.
 #include "maths/crmath.h"
 #include "maths/detail.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace crmath {
@@ -20,6 +22,18 @@
 namespace detail {
 
 namespace {
+
+// floor(log2(a)) for a positive normal double.
+int exponentOf(double a)
+{
+    return int(std::bit_cast<uint64_t>(a) >> 52) - 1023;
+}
+
+// 2^k, k in [-1022, 1023].
+double powerOfTwo(int k)
+{
+    return std::bit_cast<double>(uint64_t(k + 1023) << 52);
+}
 
 // The sign of s - (m + h)^2, s = sq1 + sq2 given as exact double-doubles, m + h exact in the terms below.
 int compareSquare(DD sq1, DD sq2, double m, double h)
@@ -29,18 +43,25 @@
     return signOfSum(terms, 8);
 }
 
-// Both arguments subnormal or zero: A, B integers below 2^52.
+// Both arguments positive and subnormal: their bits are the integers A, B below 2^52.
 double subnormal(double a, double b)
 {
-    const double A = std::ldexp(a, 1074), B = std::ldexp(b, 1074);
-    const DD sa = twoProd(A, A), sb = twoProd(B, B);
-    double n = std::floor(std::sqrt(sa.hi + sb.hi) + 0.5);
+    const uint64_t A = std::bit_cast<uint64_t>(a), B = std::bit_cast<uint64_t>(b);
+    const double da = double(A), db = double(B);
+    int64_t n = int64_t(std::sqrt(da * da + db * db) + 0.5); // within 3 of the exact root
+    // r = A^2 + B^2 - n^2: the squares wrap modulo 2^64, but |r| < 2^56, so r itself comes out exactly.
+    int64_t r = int64_t(A * A + B * B - uint64_t(n) * uint64_t(n));
     // (n +- 1/2)^2 = n^2 +- n + 1/4 is never an integer, so no ties.
-    while (compareSquare(sa, sb, n, 0.5) > 0)
-        n += 1.0;
-    while (compareSquare(sa, sb, n, -0.5) < 0)
-        n -= 1.0;
-    return std::ldexp(n, -1074);
+    while (r > n) {
+        r -= 2 * n + 1;
+        ++n;
+    }
+    while (r <= -n) {
+        r += 2 * n - 1;
+        --n;
+    }
+    // n < 2^53, and the double with the bits n is n 2^-1074 there, in the first normal binade too.
+    return std::bit_cast<double>(n);
 }
 
 } // namespace
@@ -88,21 +109,23 @@
         return a;
     if (a < std::numeric_limits<double>::min())
         return subnormal(a, b);
-    int e = 0;
+    // The product may round when subnormal, but a b that passes still exceeds a 2^-61.
+    if (b < a * 0x1p-60)
+        return a;
+    double scaleBack = 1.0;
     if (!(a >= 0x1p-300 && a <= 0x1p300)) {
-        e = std::ilogb(a);
-        if (std::ilogb(b) < e - 60)
-            return a;
-        a = std::ldexp(a, -e);
-        b = std::ldexp(b, -e);
-    } else if (b < a * 0x1p-60) {
-        return a;
+        // Capped so that 2^-k is a normal number: the top binade lands in [2, 4), all others in [1, 2).
+        const int k = std::min(exponentOf(a), 1022);
+        const double scale = powerOfTwo(-k);
+        a *= scale;
+        b *= scale;
+        scaleBack = powerOfTwo(k);
     }
     const DD r = hypotFast(a, b);
     double z = r.hi;
     if (!roundsSurely(r, r.hi * kHypotRelErr))
         z = hypotSettle(a, b, r.hi);
-    return e == 0 ? z : std::ldexp(z, e);
+    return z * scaleBack; // exact, or infinity when the result overflows
 }
 
 } // namespace crmath
